The vector and matrix helpers promise the same float bits on every platform, and that rests on each three-term sum being rounded in one fixed order. Today that order is written out separately in the distance, normalize, transform and multiply functions, and the X and Y rotations each carry their own version of the same arithmetic. A slip in one copy would shift last bits without any visible sign. Please rework these functions so that the summing order and the rotation arithmetic are each stated once. Results must stay bit-identical, and outputs that may alias an input today must still be allowed to.

The contract of these helpers is stronger than being numerically close. Products, sums and differences are rounded to float in a fixed order, and the build passes -ffp-contract=off so that nothing gets fused. For a sum of three products, the order is the first two products added, then the third. That rule is the most important thing here, yet no single piece of code owns it.

Instead it is spelled out four times. Vec3Distance builds sum from dx and dy and then adds dz * dz, and Vec3Normalize does the same with v.x, v.y and v.z. Mat3Transform and Mat3Multiply repeat it with matrix indices. The comment in Mat3Multiply even says that it uses the same two-step sum as Mat3Transform, so a comment is doing the work that a shared function should do.

The order does matter. Take the row vector (1, 2^-12, 2^-12) and a matrix whose column 0 holds the same three values. The products are 1, 2^-24 and 2^-24. In the present order, 1 + 2^-24 is a tie that rounds to even and gives 1, and adding the second 2^-24 gives 1 again, so out.x is exactly 1. If someone grouped the two small products first, they would make 2^-23, and out.x would become 1 + 2^-23, which is a different float. With the sum moved into Vec3Dot, the same steps run on the same operands and out.x is still 1.

The rotations have a similar duplication that is harder to see. Vec3RotateX computes y * c - z * s and y * s + z * c. Vec3RotateY computes x * c + z * s and z * c - x * s, which looks like a rotation with the opposite sign. It is the same formula once the pair is taken as (z, x) instead of (x, z), because a positive turn about Y carries Z towards X. So one function that turns an ordered pair can serve both, and only the argument order differs.

I have to check that this keeps the bits. With p as z and q as x, the first result is z * c - x * s, exactly as today. The second is z * s + x * c, where the present code has x * c + z * s. Swapping the operands of one floating-point addition does not change its rounded value, unlike regrouping three terms. As an example, take x = 3 and z = 4 with a cosine of 0.6 and a sine of 0.8, ignoring rounding. The present lines give x = 1.8 + 3.2 = 5 and z = 2.4 - 2.4 = 0, and the pair version gives q = 3.2 + 1.8 = 5 and p = 2.4 - 2.4 = 0.

For the matrix functions I want the shared sum to take two Vec3 values, so I need a row or a column of a Mat3 as a Vec3. Two small accessors, Row and Column, do that. Mat3Transform then becomes three dot products of v with the columns of m, and each element of Mat3Multiply is row i of a dotted with column j of m. MatrixToHPB also reads its Z and Y rows index by index, so it can use Row and say directly which axis it starts from.

I considered a helper that takes six floats, which would avoid the accessors. I prefer the Vec3 form, because six positional floats are easy to pass in the wrong order, and a swapped argument is exactly the kind of quiet error I want to rule out. I also considered having Mat3Multiply call Mat3Transform for each row, but the result would then have to be unpacked from x, y and z into t, which is more code than the plain double loop.

The new functions belong in an unnamed namespace. Nobody outside needs them for this purpose, and the public signatures stay as they are. The callers that build rest transforms and scan polygons therefore need no change, and they should receive the same values as before.

Aliasing needs care. Mat3Transform copies v into in and also builds result before it writes out. The copy is redundant as long as all three components are finished before out is assigned, so I can drop in and keep result. Mat3Multiply must keep its temporary t, because writing an element directly into out would corrupt a later row or column when out is a or m. Within the pair rotation, p is still needed for the second result, so its new value has to wait in a local until q has been written.

The behaviour of Vec3Normalize around kMinLength must not move. The length is still the square root of the same sum, the comparison is still a strict less-than, and a vector whose length is below the limit still returns 0 before the divide. Vec3Distance still takes the three differences first and squares them afterwards, so its rounding steps are unchanged as well.

There is a small cost to weigh: Mat3Multiply now forms a row and a column as Vec3 values for each of its nine elements. These are copies of three floats in functions local to this translation unit, so an optimizing build probably inlines them away. I accept that in exchange for having the order in one place. The opening comment also has to change, so that it points to where the rounding order and the plane rotation are defined.

Tests should pin exact bits, not tolerances. The most useful case is the (1, 2^-12, 2^-12) product through Mat3Transform and Mat3Multiply, expecting exactly 1. Vec3Distance is a weaker witness for that input, because the square root of 1 + 2^-23 rounds back to 1 and hides a wrong grouping. I would also check Mat3Transform with out as v, Mat3Multiply with out as a and then as m, and both rotations with an angle whose sine is not zero, so that a swapped pair in Vec3RotateY shows up as a wrong sign.

@@ -1,14 +1,39 @@
 /*
- * Implements the vector and matrix helpers, splitting every three-term sum into two steps so the
- * rounding order is fixed. Transpose, transform and multiply fill a temporary before writing out,
- * which lets the output alias an input. MatrixToHPB builds on the Y and X rotations and the float
- * trig wrappers.
+ * Implements the vector and matrix helpers. Vec3Dot holds the one three-term sum, split into two
+ * steps so the rounding order is fixed, and RotatePair holds the one plane rotation. Transpose,
+ * transform and multiply fill a temporary before writing out, which lets the output alias an input.
+ * MatrixToHPB builds on the Y and X rotations and the float trig wrappers.
  */
 #include "skeleton/vec_math.h"
 
 #include <cmath>
 
 #include "skeleton/trig.h"
+
+namespace {
+
+// Summed as (a.x*b.x + a.y*b.y) + a.z*b.z. Every three-term sum in this file goes through here, so
+// that they all round in the same order.
+float Vec3Dot(const Vec3 &a, const Vec3 &b) {
+    float sum = a.x * b.x + a.y * b.y;
+    return sum + a.z * b.z;
+}
+
+// Row r and column c of m as vectors.
+Vec3 Row(const Mat3 &m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
+Vec3 Column(const Mat3 &m, int c) { return {m.m[0][c], m.m[1][c], m.m[2][c]}; }
+
+// Turns the pair (p, q) by angle in radians; a positive angle carries the p axis towards the q axis.
+// p and q must be different floats.
+void RotatePair(float &p, float &q, float angle) {
+    float c = CosF(angle);
+    float s = SinF(angle);
+    float turned = p * c - q * s;
+    q = p * s + q * c;
+    p = turned;
+}
+
+}  // namespace
 
 void Vec3Subtract(Vec3 &a, const Vec3 &b) {
     a.x = a.x - b.x;
@@ -17,18 +42,12 @@
 }
 
 float Vec3Distance(const Vec3 &a, const Vec3 &b) {
-    float dx = a.x - b.x;
-    float dy = a.y - b.y;
-    float dz = a.z - b.z;
-    float sum = dx * dx + dy * dy;
-    sum = sum + dz * dz;
-    return std::sqrt(sum);
+    Vec3 d = {a.x - b.x, a.y - b.y, a.z - b.z};
+    return std::sqrt(Vec3Dot(d, d));
 }
 
 int Vec3Normalize(Vec3 &v) {
-    float sum = v.x * v.x + v.y * v.y;
-    sum = sum + v.z * v.z;
-    float length = std::sqrt(sum);
+    float length = std::sqrt(Vec3Dot(v, v));
     // Returning before the divide keeps a zero-length vector from turning into infinities or NaNs,
     // and leaves v as it was.
     if (length < kMinLength) return 0;
@@ -46,21 +65,12 @@
 }
 
 void Vec3RotateX(Vec3 &v, float angle) {
-    float c = CosF(angle);
-    float s = SinF(angle);
-    float y = v.y * c - v.z * s;
-    float z = v.y * s + v.z * c;
-    v.y = y;
-    v.z = z;
+    RotatePair(v.y, v.z, angle);
 }
 
 void Vec3RotateY(Vec3 &v, float angle) {
-    float c = CosF(angle);
-    float s = SinF(angle);
-    float x = v.x * c + v.z * s;
-    float z = v.z * c - v.x * s;
-    v.x = x;
-    v.z = z;
+    // Z comes first: a positive turn about Y carries Z towards X.
+    RotatePair(v.z, v.x, angle);
 }
 
 void Mat3Transpose(const Mat3 &m, Mat3 &out) {
@@ -71,32 +81,21 @@
 }
 
 void Mat3Transform(const Mat3 &m, const Vec3 &v, Vec3 &out) {
-    Vec3 in = v;
-    Vec3 result;
-    float *component[3] = {&result.x, &result.y, &result.z};
-    for (int j = 0; j < 3; ++j) {
-        // Column j of m dotted with v, summed as (x*m[0][j] + y*m[1][j]) + z*m[2][j].
-        float sum = in.x * m.m[0][j] + in.y * m.m[1][j];
-        *component[j] = sum + in.z * m.m[2][j];
-    }
+    // All three components are done before out is written, since out may be v.
+    Vec3 result = {Vec3Dot(v, Column(m, 0)), Vec3Dot(v, Column(m, 1)), Vec3Dot(v, Column(m, 2))};
     out = result;
 }
 
 void Mat3Multiply(const Mat3 &m, const Mat3 &a, Mat3 &out) {
     Mat3 t;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // Row i of a times m, with the same two-step sum as Mat3Transform.
-            float sum = a.m[i][0] * m.m[0][j] + a.m[i][1] * m.m[1][j];
-            t.m[i][j] = sum + a.m[i][2] * m.m[2][j];
-        }
-    }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) t.m[i][j] = Vec3Dot(Row(a, i), Column(m, j));
     out = t;
 }
 
 void MatrixToHPB(const Mat3 &m, Vec3 &out) {
     // Heading turns the Z axis into the Y-Z plane; pitch then lies there.
-    Vec3 v = {m.m[2][0], m.m[2][1], m.m[2][2]};
+    Vec3 v = Row(m, 2);
     // Heading is the angle of the Z row in the X-Z plane. For example, a Z row of (1,0,0) gives
     // atan2(1,0), about 90 degrees, and rotating back by it leaves v along +Z, so pitch comes out
     // near 0.
@@ -104,7 +103,7 @@
     Vec3RotateY(v, -heading);
     float pitch = -Atan2F(v.y, v.z);
     // Undo heading and pitch on the Y axis; what is left is bank about Z.
-    Vec3 w = {m.m[1][0], m.m[1][1], m.m[1][2]};
+    Vec3 w = Row(m, 1);
     Vec3RotateY(w, -heading);
     Vec3RotateX(w, -pitch);
     out.y = heading * kDegreesPerRadian;
